The conversions between the spellings of an escaped quote each decide on their own whether a text is worth converting. maskEscapedQuotes looks for a backslash, and unmaskEscapedQuotes, markersToEntities and the code that stores a literal's text look for '<'. entitiesToEscapes has no such check. These characters repeat by hand what kEscapedQuotes already says, so a changed spelling there could silently switch a conversion off. Please have the checks follow from the table, decided in one place for all conversions, and let the build fail if the table stops supporting them. Results must stay exactly as they are.

The three spellings of an escaped quote, namely marker, entity and escape, come from kEscapedQuotes. At present the Spellings struct copies them into a two-by-three array of QString, and respelled replaces the spelling `from` with the spelling `to` for each of the two quotes. That part follows the table faithfully. The weakness lies in the checks placed in front of respelled, which do not use the table at all.

maskEscapedQuotes returns early unless the line contains a backslash. unmaskEscapedQuotes and markersToEntities return early unless the text contains '<', and the conditional expression that stores a literal's text in the file tests for '<' once more. Each of these characters is the first character of a spelling in the table, but nothing ties the two together. If the markers were one day written with another bracket, the array would pick up the new texts, while the three '<' checks would go on looking for the old character. Unmasking would then return its argument untouched, and no compiler message would point at the cause.

The checks are also uneven. entitiesToEscapes has none, so it calls replace twice even for a text without any entity. The result is correct, but a reader has to wonder whether the omission is deliberate. I see no reason for it, because the same cheap test is valid there with '&'.

The checks themselves are worth keeping. Most literals hold no escaped quote, and one search for a single character costs less than two substring replacements. Simply deleting them would remove the repetition, but it would put extra work on every line scanned. I therefore want to move the check into respelled and derive its character from the spelling being replaced.

To do that, I make a spelling an object instead of an enum value used as an index. A Spelling holds the texts for both quotes, in the order of kEscapedQuotes, and the lead character that both begin with. Its constructor takes a pointer to a member of EscapedQuote, so kMarker, kEntity and kEscape are each built from the field they stand for. The enum, the two-dimensional array and the loop that fills it are then no longer needed. The names kMarker, kEntity and kEscape remain, so the calls to respelled read as before.

I considered keeping the array and adding a function that searches for the first character of both quotes' spellings. That would work for any table, but a text without a match would be searched twice for the same character, because both quotes begin alike in all three spellings today. One search is enough as long as that holds. Since it is a property of the table, I state it in a static_assert that compares the first characters of both markers, both entities and both escapes. Someone who breaks the property gets a compile error instead of a conversion that skips one of the quotes.

With the check inside respelled, maskEscapedQuotes, unmaskEscapedQuotes and markersToEntities each shrink to a single return statement, the form entitiesToEscapes already has. Their signatures stay the same, which matters because the line patcher, the player view and the content checks call them. entitiesToEscapes gains the early return without any change to its own line, and its result cannot differ: a text without '&' contains neither "&quot;" nor "&apos;".

The place that stores a literal's text still needs a test of its own. It works on a view, and for a text without a marker it appends that view directly, without building a QString. Calling respelled unconditionally would allocate a string for every literal, so I keep the branch and ask kMarker.mayOccurIn instead of naming '<'. A literal that does contain '<' is now searched for it a second time inside respelled, which is a small cost on the rarer path. The choice between the entity and the escape moves into a reference declared just before, so no Spelling is copied and the conditional expression is easier to read.

Take the line x = "a\"b" as an example. Under the present lines, maskEscapedQuotes finds the backslash and returns x = "a<DQUOTE>b". Under the new lines, kEscape.lead is the backslash, the search succeeds, and the same replacement gives the same text. The literal's content a<DQUOTE>b is stored as a&quot;b both before and after, because the literal is double-quoted. In a single-quoted literal, it<SQUOTE>s becomes it\'s in both cases.

The edge case to keep in mind is a lead character without a spelling behind it. For a < b, unmaskEscapedQuotes passes its '<' check today, finds no marker and returns a < b. The new check lets the text through in the same way, since it only says that a marker may occur. An empty text contains no lead character and is returned at once. The double quote is still replaced before the apostrophe, because the loop in respelled walks both arrays in table order.

Existing tests should hold unchanged, as no result differs. If I add cases, they should pin down each of the four conversions with a text that holds both quotes, with one that holds only the lead character, and with one that holds neither. For entitiesToEscapes, a text such as a & b is the useful one, because it passes the new check and must still come back as it went in. The agreement between the table and the checks needs no runtime test, since the static_assert covers it at compile time.

@@ -6,46 +6,45 @@
 
 namespace {
 
-// The spellings of kEscapedQuotes as texts, made once: the scanner and the
-// patcher convert every line and literal that holds one.
-enum Spelling { kMarker, kEntity, kEscape };
+// One spelling of the two escaped quotes as texts, made once: the scanner and
+// the patcher convert every line and literal that holds one.
+struct Spelling {
+  QString texts[2];  // in the order of kEscapedQuotes
+  QChar lead;        // the character that both texts begin with
 
-struct Spellings {
-  QString of[2][3];
-  Spellings() {
-    for (int k = 0; k < 2; ++k) {
-      const EscapedQuote& quote = kEscapedQuotes[k];
-      of[k][kMarker] = QLatin1String(quote.marker);
-      of[k][kEntity] = QLatin1String(quote.entity);
-      of[k][kEscape] = QLatin1String(quote.escape);
-    }
-  }
+  explicit Spelling(const char* EscapedQuote::*field)
+      : texts{QLatin1String(kEscapedQuotes[0].*field), QLatin1String(kEscapedQuotes[1].*field)},
+        lead(texts[0].at(0)) {}
+
+  // Whether `text` can hold either text: it cannot when it lacks the lead.
+  bool mayOccurIn(QStringView text) const { return text.contains(lead); }
 };
 
-const Spellings kSpellings;
+static_assert(kEscapedQuotes[0].marker[0] == kEscapedQuotes[1].marker[0] &&
+                  kEscapedQuotes[0].entity[0] == kEscapedQuotes[1].entity[0] &&
+                  kEscapedQuotes[0].escape[0] == kEscapedQuotes[1].escape[0],
+              "Spelling::lead must stand for both escaped quotes");
+
+const Spelling kMarker(&EscapedQuote::marker);
+const Spelling kEntity(&EscapedQuote::entity);
+const Spelling kEscape(&EscapedQuote::escape);
 
 // Replaces each escaped quote's spelling `from` with its spelling `to`.
-QString respelled(QString text, Spelling from, Spelling to) {
-  for (const auto& quote : kSpellings.of) text.replace(quote[from], quote[to]);
+QString respelled(QString text, const Spelling& from, const Spelling& to) {
+  if (!from.mayOccurIn(text)) return text;
+  for (int k = 0; k < 2; ++k) text.replace(from.texts[k], to.texts[k]);
   return text;
 }
 
 }  // namespace
 
-QString maskEscapedQuotes(QString line) {
-  if (!line.contains(QLatin1Char('\\'))) return line;
-  return respelled(std::move(line), kEscape, kMarker);
-}
+QString maskEscapedQuotes(QString line) { return respelled(std::move(line), kEscape, kMarker); }
 
 QString unmaskEscapedQuotes(QString masked) {
-  if (!masked.contains(QLatin1Char('<'))) return masked;
   return respelled(std::move(masked), kMarker, kEscape);
 }
 
-QString markersToEntities(QString masked) {
-  if (!masked.contains(QLatin1Char('<'))) return masked;
-  return respelled(std::move(masked), kMarker, kEntity);
-}
+QString markersToEntities(QString masked) { return respelled(std::move(masked), kMarker, kEntity); }
 
 QString entitiesToEscapes(QString text) { return respelled(std::move(text), kEntity, kEscape); }
 
@@ -86,9 +85,9 @@
     // The document keeps an escaped quote of a double-quoted literal as an
     // entity, and that of a single-quoted one in its source form. Most texts
     // hold no marker and go into the file's texts as they stand.
-    const TextPlace text = masked.contains(QLatin1Char('<'))
-                               ? file.appendText(respelled(masked.toString(), kMarker,
-                                                           span.doubleQuoted ? kEntity : kEscape))
+    const Spelling& kept = span.doubleQuoted ? kEntity : kEscape;
+    const TextPlace text = kMarker.mayOccurIn(masked)
+                               ? file.appendText(respelled(masked.toString(), kMarker, kept))
                                : file.appendText(masked);
     file.appendRow(text, span.doubleQuoted, lineIndex, literalIndex++);
   }
